An attempt at a rolling stage turns on which ball leaves the screen, yet the stage picture gives no sign of how close a ball is to going. Once a ball is cut off by the screen edge, the player has to guess how much of it is left.

While the attempt is undecided, please show a mark on the edge beside a ball that is partly over it, growing as the ball's centre nears the edge. The player's ball and the rival need different colours, since one means a loss and the other a win. The rules must not change.

The outcome of a rolling attempt hangs on one event: the file's opening comment says that UpdateStage tests both balls for leaving the screen and settles the outcome from that. The picture does not reflect this. DrawStage draws the backdrop and the bodies, then the outcome plate, then the key help. Between "everything is fine" and "the attempt is over" the player gets nothing but the ball itself.

That is weakest exactly when it matters. The balls in the rolling tables have a radius of 30 pixels, so once the centre is less than 30 pixels from an edge, part of the ball is cut off there. From then on the visible remainder is the only clue to how far the centre still has to go, and a cut circle is hard to judge while it moves. The same holds for the rival, where the player wants to know whether one more nudge is needed.

I want a short bar lying on the edge, level with the ball, whose length says how close the centre is. The distance at which it appears should be kRollBallRadius and not a wider margin. With a wider margin, a ball resting on a floor near the bottom of the screen would carry a permanent mark, which would soon mean nothing. At the radius, a normal-sized ball that is wholly visible has no mark, so a mark always says that the ball is really hanging over. A level with a larger or smaller ball would get its mark a little late or early; I accept that, because DrawStage works from body ids and the world's position call gives only a centre.

The length comes from one small function of the distance inside the edge. At 30 pixels or more it gives 0, meaning no bar. Below that, half the bar is 10 plus 30 minus the distance, so it is 11 pixels just after the bar appears and 40 when the centre is on the edge. Past the edge the distance counts as 0 and the bar stays at its longest. I prefer that to dropping the bar for negative distances, because the world probably steps between the out test and the drawing, and a mark that vanishes in the very frame the ball crosses would look like a fault.

Take an undecided attempt with the player's ball centred at (12, 300). Today the stage picture shows the cut ball and nothing more. With the marks, the left edge is 12 pixels away, so half the bar is 28, and a red bar stands at x = 3 from y = 272 to y = 328. The right edge is 887 pixels away and the top and bottom are about 300 away, so those edges get none. A ball centred at (450, 300) gets no mark at all, and its picture stays as it is now.

For a rival centred at (450, 605), already below the last row, 599, the distance is -6. Half the bar is then 40, and a green bar lies at y = 596 from x = 410 to x = 490. A ball in a corner is close to two edges and gets a bar on each, which is right, since it can leave either way. I treat all four edges alike; whether IsBodyOffScreen does the same still has to be checked, but a bar at the top is useful in any case, because it shows where a ball has gone above the screen.

The marks belong in DrawStage and not in UpdateStage. Drawing them only reads the world through GetBodyPosition, so no force, id or outcome flag is touched, and a recorded game should play back as before. The out tests remain the sole judge of the attempt, and the bar only illustrates the position.

They also have to stay away when there is no live attempt. RetryOrLeave clears the built flag, so a draw that follows it in the same frame would be holding ids of bodies that are probably gone. I therefore draw marks only when built is set and decided is not. GetBodyPosition also answers kNotFound for a missing id, and since a distance past the edge counts as 0, that answer would otherwise produce bars at full length, so the helper returns early on it.

The two colours follow what the event means for the player: red beside the player's ball, green beside the rival. The rival's bar is drawn first, so where two bars overlap the warning of a loss stays on top. Both go over the bodies and under the key help, so the help remains readable.

Two static assertions fix the ends of the length function: no bar at the reach itself, and the same bar past the edge as on it. A drawing test should place a ball at 30 and then at 29 pixels from an edge and compare the edge pixels beside it, then check that a decided attempt shows no bar. Any screen that draws through DrawStage gains the marks, which is what I want for the stages; their update results do not depend on it.

@@ -3,10 +3,13 @@
  * the level's bodies and finds the two balls among them; UpdateStage then builds them, steers the
  * player's ball, tests both balls for leaving the screen and settles the outcome. RetryOrLeave
  * ends the cycle by clearing the built flag, so the next Update builds afresh. Stages differ
- * through the three hooks, which run at fixed points of the frame.
+ * through the three hooks, which run at fixed points of the frame. While the attempt is
+ * undecided, the stage picture marks the screen edge beside a ball that hangs over it; the marks
+ * only show where the ball is, and the out tests of UpdateStage alone decide.
  */
 #include "games/rolling/RollingGame.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/FormId.h"
@@ -42,6 +45,19 @@
 };
 static_assert(std::size(kBodyPictures) == PIC_COUNT, "every body picture is loaded");
 
+// The edge marks: a bar on the screen edge beside a ball whose centre is closer to it than the
+// usual ball's radius. A wider reach would also mark balls at rest on a low floor.
+constexpr int kMarkReach = kRollBallRadius;
+constexpr int kMarkBase = 10;  // half the bar's length before it grows, pixels
+constexpr int kMarkThickness = 6;
+constexpr int kMarkInset = kMarkThickness / 2;  // from the edge to the bar's middle line
+
+struct MarkColour {
+    int red, green, blue;
+};
+constexpr MarkColour kPlayerMark{220, 40, 40};  // a loss is near
+constexpr MarkColour kRivalMark{30, 150, 60};   // a win is near
+
 constexpr FamilyResources kResources{
     .background = "picture\\game2\\木と一本道.JPG",
     .music = "sound\\game2\\lo_040.mp3",
@@ -50,6 +66,37 @@
     .textRed = 0, .textGreen = 0, .textBlue = 0,
     .pictures = kBodyPictures,
 };
+
+// Half the length of the bar for a ball whose centre is this far inside an edge; 0: no bar.
+// Past the edge (a negative distance) the bar stays at its longest.
+constexpr int MarkHalfLength(int inside) {
+    if (inside >= kMarkReach) return 0;
+    return kMarkBase + kMarkReach - std::max(inside, 0);
+}
+static_assert(MarkHalfLength(kMarkReach) == 0, "a ball wholly on the screen has no mark");
+static_assert(MarkHalfLength(-1) == MarkHalfLength(0), "the mark stays as the ball crosses");
+
+// Marks every edge the ball hangs over: two of them in a corner.
+void DrawEdgeMarks(const PhysicsWorld& world, int ballId, const MarkColour& mark) {
+    const PixelPoint ball = world.GetBodyPosition(ballId);
+    if (ball == PixelPoint{kNotFound, kNotFound}) return;
+    const int colour = MakeColor(mark.red, mark.green, mark.blue);
+    const int right = kScreenWidth - 1;
+    const int bottom = kScreenHeight - 1;
+
+    const auto markSide = [&](int x, int inside) {
+        const int half = MarkHalfLength(inside);
+        if (half > 0) DrawSegment(x, ball.y - half, x, ball.y + half, colour, kMarkThickness);
+    };
+    const auto markTopOrBottom = [&](int y, int inside) {
+        const int half = MarkHalfLength(inside);
+        if (half > 0) DrawSegment(ball.x - half, y, ball.x + half, y, colour, kMarkThickness);
+    };
+    markSide(kMarkInset, ball.x);
+    markSide(right - kMarkInset, right - ball.x);
+    markTopOrBottom(kMarkInset, ball.y);
+    markTopOrBottom(bottom - kMarkInset, bottom - ball.y);
+}
 }  // namespace
 
 RollingGame::RollingGame() : FamilyGame(kResources) {}
@@ -126,6 +173,12 @@
 
 void RollingGame::DrawStage(PhysicsWorld& world) const {
     DrawBackdropAndBodies(world);
+    // Without a built scene the ball ids name nothing, and a decided attempt has its plate.
+    if (built && !decided) {
+        // The player's mark last: where the two meet, the warning of a loss stays on top.
+        DrawEdgeMarks(world, rivalBallId, kRivalMark);
+        DrawEdgeMarks(world, playerBallId, kPlayerMark);
+    }
     // The plate first, the key help over everything.
     DrawOutcome();
     DrawAttemptHelp();
